When libpng fails while drawing the connection QR code, qrPng returns only "qr encode: png write failed". The cause is lost, or goes to stderr through libpng's default handlers, so whoever holds the Error cannot tell a lack of memory from a library mismatch or a rejected image. Keep that text as the start of the message and follow it with the cause. Encoding should stop as soon as the output can no longer be stored. libpng should no longer print its own errors and warnings to stderr. Successful pictures must stay as they are.

Every failure of the PNG step ends in one sentence, "qr encode: png write failed", with an empty error code. Several different things lead there: png_create_write_struct returns null, png_create_info_struct returns null, libpng jumps back to the setjmp in writePalettePng, or sinkWrite catches an exception and sets failed. By the time qrPng builds its Error, all it has is a bool from writePalettePng and a bool in the sink, so it has no cause to report.

libpng itself does know the cause in many of these cases. png_create_write_struct is called with nullptr for the error pointer, the error function and the warning function, which selects the library's default handlers. Those print the text to stderr, and the error handler then jumps. The explanation therefore goes to a stream that the caller of qrPng does not control, while the Result, which is how this program passes failures around, stays silent. Installing my own two handlers solves both problems at once, because they receive the text and nothing is printed any more.

The handlers need somewhere to put the text. PngSink is the natural place, since it already lives in qrPng and outlasts writePalettePng and its jump. I want a fixed char array there and not a std::string. The handlers run underneath C code, so they must not throw, and the failure being recorded may well be an allocation failure. Copying with std::snprintf into 128 bytes cannot throw, always terminates the text, and at worst cuts a long message at 127 characters, which is enough for a cause.

The alternative that the code suggests is to let writePalettePng return a Status that carries the message. I reject it because of the comment above that function: only plain values live in its frame, so the longjmp skips no destructor. An Error holds a std::string, and having one alive between setjmp and a jump would put that guarantee at risk. Keeping the bool return and writing the cause through the sink pointer leaves the frame as plain as it is now.

The write callback can become simpler as well. Today a failed append sets failed, later calls return early, and libpng goes on compressing output that nobody will keep. writePalettePng then returns true, and qrPng has to remember to look at sink.failed too. If the callback raises png_error instead, encoding stops at the first failed append and goes through the same setjmp cleanup as any other error. The failed flag then has no purpose, and the return value alone tells success from failure. The one trap is that png_error leaves by longjmp, and jumping out of a catch block would abandon the exception that is being handled. So the block only swallows the exception, and png_error is called after it, when no object with a destructor is alive in that frame.

Warnings deserve a decision of their own. A warning does not stop the encoding, so it must not turn a success into a failure. It can still be the only explanation there is: when the running library does not match PNG_LIBPNG_VER_STRING, libpng probably reports that as a warning and then returns null from png_create_write_struct. I therefore record a warning in the same buffer as an error. A later error overwrites it, and on success qrPng never reads the buffer.

Two failures come with no message that I can count on. A null from png_create_write_struct without any warning most likely means that its allocation failed, so I note "out of memory" there only if the cause is still empty. A null from png_create_info_struct is most likely also an allocation failure, and there I always note "out of memory", since an earlier warning would not explain it. A handler that is given a null message stores "unknown cause", so that std::snprintf never gets a null string.

Take an append that throws std::bad_alloc as an example. Under the present lines, failed becomes true, the remaining writes are dropped, writePalettePng returns true, and the caller gets "qr encode: png write failed". Under the new lines, the callback raises "cannot grow the output buffer", the setjmp branch destroys both structs and returns false, and the caller gets "qr encode: png write failed: cannot grow the output buffer". For a second example, suppose that libpng raises an error with the text "Invalid IHDR data". Today that text goes to stderr and the Result has only the generic sentence, whereas afterwards the Result ends in ": Invalid IHDR data" and stderr stays quiet.

The picture itself is not affected. The IHDR, the palette and the calls that write the image keep their order and arguments, and the bytes still reach the sink through the same append. The LAN code that calls qrPng with the server URL keeps the same signature and Result type, and the old message survives as a prefix. Whether that caller shows the message to a user still has to be checked, but a longer text should do no harm there.

As for tests, the existing expectation that a text of 4000 characters fails should hold, because such a text does not fit any QR version and that failure belongs to the symbol step. A useful check for this work is that a normal text still yields a PNG that decodes to the same pixels, which proves that the new handlers do not disturb the success path. The failure messages are harder to reach through qrPng, since they need an allocation to fail at the right moment. A test with a failing allocator could pin the prefix and the "cannot grow the output buffer" ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "receivers/lan/qr_symbol.hpp"
@@ -15,32 +16,61 @@
 
 constexpr int kImageSize = 256;
 
-// Where libpng's output goes. The write callback must not throw through C code, so a failed
-// append is noted here and checked afterwards.
+// Longest cause kept from libpng, terminator included; a longer one is cut.
+constexpr int kCauseSize = 128;
+
+// Where libpng's output goes, and what it last complained about. The cause is a plain buffer
+// because it is filled from callbacks that must not throw through C code, perhaps when memory
+// has just run out. It means something only after a failure.
 struct PngSink {
   std::string bytes;
-  bool failed = false;
+  char cause[kCauseSize] = "";
 };
 
 void sinkWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
+  bool appended = false;
   try {
     sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (...) {
-    sink->failed = true;
+    // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
   }
+  if (!appended) png_error(png, "cannot grow the output buffer");
 }
 
 void sinkFlush(png_structp) {}
 
+void noteCause(PngSink* sink, const char* message) {
+  std::snprintf(sink->cause, sizeof sink->cause, "%s",
+                message != nullptr ? message : "unknown cause");
+}
+
+// Replaces libpng's default handler, which prints to stderr. Like it, this must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  noteCause(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// A warning stops nothing, but it can be the only explanation when libpng then gives up without
+// an error. A later error overwrites it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  noteCause(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
+
 // Writes a 1-bit palette PNG (index 0 white, 1 black) of `rows`, each `stride` bytes, MSB first.
+// On failure returns false and leaves the reason in sink->cause.
 // Only plain values live in this frame, so libpng's longjmp on error skips no destructor.
 bool writePalettePng(PngSink* sink, png_bytep* rows, int size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onPngError, onPngWarning);
+  if (png == nullptr) {
+    if (sink->cause[0] == '\0') noteCause(sink, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    noteCause(sink, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -88,8 +118,8 @@
   }
 
   PngSink sink;
-  if (!writePalettePng(&sink, rows.data(), size) || sink.failed)
-    return Error{"qr encode: png write failed", {}};
+  if (!writePalettePng(&sink, rows.data(), size))
+    return Error{std::string("qr encode: png write failed: ") + sink.cause, {}};
   return std::move(sink.bytes);
 }
 
